The deep-chain benchmarks exist to show whether post-processing cost turns quadratic, but each kind of chain runs at a single depth. The only evidence is one time per event, which has to be compared by eye with the realistic space, so a moderate quadratic walk is easy to miss. Run every kind of chain at several depths up to the present 10,000, and have the output state how time grows with the number of events, separately per kind. Result rows should identify the kind by name and the depth, instead of `kind:0` to `kind:3`. The realistic benchmark stays as it is.

The opening comment states what this benchmark is for: an event in a deep chain must cost about what a realistic event costs, otherwise some walk over parents or children is quadratic. That is a claim about growth, and growth needs at least two sizes to be observed. At present `kChainDepth` is a constant of 10,000, and every loop that builds a chain uses it. Each kind therefore yields a single measurement, and nothing in the output says how the time got there.

A reader has to compare the `per_event` value of a chain with the one from `BM_RealisticSpace`. The two inputs differ in much more than depth, because the chains consist of identical events while the realistic space mixes several sorts. A chain event that costs two or three times as much may be quadratic with a cheap step, or linear with a larger constant. One depth cannot separate these two cases.

Take the launches chain as an example and suppose that some pass climbs from each event to the top. At depth 10,000 that is about 50 million steps in total, or roughly 5,000 per event. If a step costs about a nanosecond, `per_event` rises by about 5 microseconds, and whether that is alarming depends on what one expects. At depth 2,500 the same walk makes about 1,250 steps per event, so the added time per event is a quarter as large. Seen side by side, the two rows give the defect away, whereas a linear pass shows nearly the same `per_event` in both.

So the depth becomes a benchmark argument, passed through `MakeChainSpace` and `AddExecutionChain` to the loops. I keep 10,000 as the largest depth, so the deepest input of each kind is exactly the one built today and its time remains comparable with earlier measurements. Going deeper would make the contrast stronger, but it could also run into limits in the passes themselves, for example recursion, and I would have to check that first. Smaller depths carry no such risk.

The depths are 2,500, 5,000, 7,500 and 10,000, which `DenseRange` produces from a step of a quarter of the maximum. Between the first and the last, linear work grows by a factor of 4 and quadratic work by a factor of 16. That gap is wide enough to survive ordinary timing noise. `Range` with a multiplier would insert powers of two between the ends, which gives uneven depths that are harder to compare by eye.

For the verdict itself I use the library's `Complexity()`. Without an argument it fits the measured times to several growth curves and reports the one with the smallest error in a BigO row, together with an RMS row for the quality of the fit. I could compute a ratio of two depths by hand, but that would need my own timing code beside the library's, and it would use only two of the four points.

The fit is made per registered benchmark, over all of its argument combinations, and this decides the shape of the registration. Today a single `BENCHMARK(BM_DeepChain)` covers the four kinds through `Arg`. Adding depth as a second argument there would put sixteen runs of four different inputs into one fit. The kinds have different constants, so the curve would describe none of them, and a quadratic kind could be hidden among three linear ones.

Each kind therefore gets its own registration through `BENCHMARK_CAPTURE`, which passes the `ChainKind` as an extra parameter of `BM_DeepChain`. This also removes the cast from `state.range(0)` to the enum. In addition it solves the second awkwardness: a row called `BM_DeepChain/kind:2` makes the reader count enumerators to learn that it means `kRoots`, while `BM_DeepChain/roots/depth:10000` explains itself. The BigO rows need the distinct names as well, since they leave out the arguments and would otherwise all be called the same.

The four registrations repeat the same chain of calls. A shared function handed to `Apply` would shorten them, but its parameter type sits in the library's `internal` namespace in many releases, and I prefer not to spell that name here. A macro would save a few lines at the cost of readability. Four plain blocks are easy to read, and a kind that later needs other depths can be changed on its own.

The size given to `SetComplexityN` should be the number of events, not the depth. The two are equal for the launches and the roots, but `kNamedExecutions` adds a step, a launch and a kernel, so depth 10,000 means 10,003 events. `kInheritedIds` builds two chains plus two single events, which makes 20,002 events at the same depth. With `CountEvents`, which returns the events of every line of every plane, the coefficient in each BigO row that reports `N` is a time per event and can be compared across kinds.

The result needs some care in reading. Post-processing sorts events, so `NlgN` is as acceptable as `N`, and over a factor of 4 in size the two curves lie so close together that the fit may pick either. What must not appear is `N^2`. The opening comment should say this, because otherwise someone may take a switch between `N` and `NlgN` for a regression. Any fixed cost per iteration is probably small against thousands of events, so it should not bend the curve much.

What a user notices is the new row names and more rows: sixteen measurements and four fits where there were four measurements. A filter on `BM_DeepChain` still selects all of them, but one that names `kind:` matches nothing any more, and saved results have to be matched by the new names. Running time goes up too, roughly fourfold for the chains, as the library gives each depth its own measuring time. `BM_RealisticSpace` keeps its registration with five iterations.

Someone who filters down to a single depth gets the measurement but no useful fit, since one point has no growth. That is acceptable for a quick run, and `per_event` still works there. Running a whole kind, for instance `BM_DeepChain/inherited_ids`, gives the four depths and the fit.

There is no pass or fail check here, and I do not want one, because a threshold on timings would be fragile across machines. What should be verified by hand is that each kind prints four depths and its own BigO row, and that the `events` counter at depth 10,000 reads 10,000 for the launches and the roots, 10,003 for the executions and 20,002 for the inherited ids. Those figures, together with `events` counters that shrink in step at the smaller depths, confirm that the depth reaches every loop, including both chains of `kInheritedIds`. If one loop kept a fixed depth, the fit for that kind would be wrong without any other sign.

@@ -1,8 +1,11 @@
 // Post-processing of a collected space (sorting, normalising, grouping, step
 // lines), on a realistic large space and on deep chains of identical events.
-// The "per_event" counter is the time per event; a deep chain must cost about
-// what a realistic event does, or some walk over parents or children is
-// quadratic.
+// The "per_event" counter is the time per event; an event of a deep chain must
+// cost about what a realistic event does, whatever the depth, or some walk over
+// parents or children is quadratic. Each kind of chain is therefore run at
+// several depths and followed by a BigO row, the growth in the number of events
+// that fits its times best: N and NlgN are fine (the two are hard to tell
+// apart), N^2 is the defect these benchmarks look for.
 
 #include <benchmark/benchmark.h>
 
@@ -116,21 +119,27 @@
   kInheritedIds,     // launches and executions both inherit their id
 };
 
-constexpr int kChainDepth = 10'000;
-
-// A device kernel with correlation id 5 and, below it, a chain of identical
-// executions without an id of their own.
-void AddExecutionChain(XSpace* space) {
+// Every kind of chain is run at a quarter, half, three quarters and all of
+// kMaxChainDepth. From the first to the last, linear work grows 4 times and
+// quadratic work 16 times: far enough apart for the fit to tell them from each
+// other.
+constexpr int kMaxChainDepth = 10'000;
+constexpr int kChainDepthStep = kMaxChainDepth / 4;
+
+// A device kernel with correlation id 5 and, below it, a chain of `depth`
+// identical executions without an id of their own.
+void AddExecutionChain(XSpace* space, int depth) {
   XPlane* plane = space->add_planes();
   plane->set_name(std::string(kDevicePlanePrefix) + "0");
   PlaneWriter device(plane);
   XLineBuilder line = device.builder.GetOrCreateLine(1);
   line.SetTimestampNs(kSessionStartNs);
   device.Add(&line, "kernel", 0, 2000).AddStatValue(*device.correlation_id, uint64_t{5});
-  for (int i = 0; i < kChainDepth; ++i) device.Add(&line, "TaskExecute", 0, 1000);
-}
-
-XSpace MakeChainSpace(ChainKind kind) {
+  for (int i = 0; i < depth; ++i) device.Add(&line, "TaskExecute", 0, 1000);
+}
+
+// A space whose chains, one or two by `kind`, are each `depth` events deep.
+XSpace MakeChainSpace(ChainKind kind, int depth) {
   XSpace space;
   PlaneWriter host(space.add_planes());
   host.builder.SetName(kHostPlaneName);
@@ -138,10 +147,10 @@
   host_line.SetTimestampNs(kSessionStartNs);
   switch (kind) {
     case kNamedLaunches:
-      for (int i = 0; i < kChainDepth; ++i) host.Add(&host_line, "TaskLaunch", 0, 1000);
+      for (int i = 0; i < depth; ++i) host.Add(&host_line, "TaskLaunch", 0, 1000);
       break;
     case kRoots:
-      for (int i = 0; i < kChainDepth; ++i) {
+      for (int i = 0; i < depth; ++i) {
         host.Add(&host_line, "Step", 0, 1000).AddStatValue(*host.root, int64_t{1});
       }
       break;
@@ -149,15 +158,15 @@
       XEventBuilder step = host.Add(&host_line, "Step", 0, 1000);
       step.AddStatValue(*host.root, int64_t{1});
       host.Add(&host_line, "launch", 0, 10).AddStatValue(*host.correlation_id, uint64_t{5});
-      AddExecutionChain(&space);
+      AddExecutionChain(&space, depth);
       break;
     }
     case kInheritedIds: {
       // Every execution joins the deepest launch, whose id is far up its own
       // chain: walks that climb both chains again per event are quadratic.
       host.Add(&host_line, "api", 0, 2000).AddStatValue(*host.correlation_id, uint64_t{5});
-      for (int i = 0; i < kChainDepth; ++i) host.Add(&host_line, "TaskLaunch", 0, 1000);
-      AddExecutionChain(&space);
+      for (int i = 0; i < depth; ++i) host.Add(&host_line, "TaskLaunch", 0, 1000);
+      AddExecutionChain(&space, depth);
       break;
     }
   }
@@ -187,16 +196,35 @@
 }
 BENCHMARK(BM_RealisticSpace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DeepChain(benchmark::State& state) {
-  const XSpace space = MakeChainSpace(static_cast<ChainKind>(state.range(0)));
+// The argument is the depth of the chain. The growth is fitted over the number
+// of events, not the depth: kInheritedIds has two chains, and its coefficient
+// must compare with those of the other kinds.
+void BM_DeepChain(benchmark::State& state, ChainKind kind) {
+  const XSpace space = MakeChainSpace(kind, static_cast<int>(state.range(0)));
   RunPostProcessing(state, space);
-}
-BENCHMARK(BM_DeepChain)
-    ->ArgName("kind")
-    ->Arg(kNamedLaunches)
-    ->Arg(kNamedExecutions)
-    ->Arg(kRoots)
-    ->Arg(kInheritedIds)
+  state.SetComplexityN(CountEvents(space));
+}
+// One registration per kind: the library fits one curve to all runs of a
+// registration, and a curve through several kinds would describe none of them.
+BENCHMARK_CAPTURE(BM_DeepChain, named_launches, kNamedLaunches)
+    ->ArgName("depth")
+    ->DenseRange(kChainDepthStep, kMaxChainDepth, kChainDepthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepChain, named_executions, kNamedExecutions)
+    ->ArgName("depth")
+    ->DenseRange(kChainDepthStep, kMaxChainDepth, kChainDepthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepChain, roots, kRoots)
+    ->ArgName("depth")
+    ->DenseRange(kChainDepthStep, kMaxChainDepth, kChainDepthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepChain, inherited_ids, kInheritedIds)
+    ->ArgName("depth")
+    ->DenseRange(kChainDepthStep, kMaxChainDepth, kChainDepthStep)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
